The in-memory language file fuzzing serves its data to the end on every load. It can shorten the reads, but no read fails part way through a load, although a failed read is documented to become the end of the data. Please fuzz that case too, with reads that fail at some byte or after some number of reads. Lookups must stay inside their buffers, a load that received no data must yield no texts, and a shipped file loaded next must read back completely. A failing round should say where its reads failed. Existing rounds and their messages stay as they are.

`MemoryFile` is the file object that the in-memory fuzzing hands to the loader. Its constructor takes the bytes and a chunk size, and `Read` reduces the requested count to the chunk and then to what is left of the data. After that it copies, advances `position_` and returns the count. The only reason for a read to return nothing is therefore that the position has reached the end of the data, or that nothing was asked for.

This leaves out a situation that the program explicitly provides for. `FileObject` documents that a failed read becomes the end of the data, and `LanguageTable::LoadWith` exists so that tests can make the reads of a load fail. A truncated input is not the same thing. With a truncated file every pass over the data meets the same end, whereas a drive that goes away can deliver a block once and refuse it the next time. A loader that searches first and reads afterwards, as this one probably does, can then find its marker and get nothing behind it.

I put the failure into `MemoryFile` rather than into a subclass of the real file object that overrides `SystemRead`. That route would also exercise the error reporter and its process-wide record, which is a different subject and needs its own cleanup between rounds. In memory the failure is exact and cheap, and what the loader sees is the documented result: fewer bytes, then none.

Two kinds of failure are worth having, and a small struct, `ReadFailure`, holds both. `badByte` is a damaged place: a read that would cross it returns the bytes before it, and a read that starts on it returns nothing. `goodReads` is a device that disappears: that many reads are answered, and each later one returns nothing. The defaults, -1 and `UINT32_MAX`, stand for no failure, and the constructor argument defaults to them, so the `MemoryFile(bytes, chunk)` form keeps its meaning.

The arithmetic sits in `BeforeFailure`, which receives the count after both existing limits have been applied. It computes the distance from the position to `badByte` in signed 64-bit arithmetic. With `badByte` at -1 the distance is always negative, so the count passes through. A position beyond the damaged byte also gives a negative distance, which is right, because a seek past the bad place may read on.

Take an input of 600 bytes without a chunk, and a loader that asks for 8,192 bytes at position 0. Today the count is limited to 600 and all 600 bytes are returned. With `badByte` at 100 the distance is 100, which is less than 600, so the read returns 100 bytes and the position becomes 100. The next read has a distance of 0 and returns 0, although 500 bytes remain.

For the other kind, take 20,000 bytes, no chunk, `goodReads` at 1 and two requests for 8,192 bytes. Today both are answered in full. With the failure the first returns 8,192 bytes and the second returns 0, because `reads_` is then 1 and has reached the limit. Seeking back to the start does not help either, since the counter belongs to the object and not to a position.

The object also has to report what really happened, because a chosen failure may never be met. `CutShort()` becomes true only when a read returns fewer bytes than it would have returned without the failure. A read at the end of the data wants 0 bytes and gets 0, so it does not count as cut, even after the last good read. `Delivered()` is the total number of bytes handed out.

These two answers permit firm expectations without guessing how the loader treats half a line. If nothing was delivered, no text can have come from the data, so `CheckEmpty` requires every key of the key table to be missing. If the input was a shipped file and no read was cut, the load was an ordinary one, so `CheckShipped` must hold. In between I rely on `CheckLookups`, which checks terminators, guards and the length limit of a text. I do not compare a partly read file with a truncated copy, because nothing promises that the two give the same table.

`CheckShipped` starts its text message with "after a mutated load", which would be wrong for the new rounds. I pass that opening in as `when`. `LoadRound` hands over exactly the old words, so its message stays the same character for character. The direction message needs no opening: each round releases the table before the next load, so a direction left over from an earlier load is still the likely cause.

The new rounds get a function of their own, `FailingReadRound`, instead of another switch in `LoadRound`. `LoadRound` receives a callable that it uses both for the input and for the later load of the shipped file, and here the two must differ: the first goes through failing reads and the second must be whole. A quarter of the rounds use a shipped file as it is, and the others use `MutatedInput`. One round in eight then loads the shipped file completely into the same table, which is where a remnant of an interrupted load would show.

The failure points need some aim. Half of the rounds choose a number of good reads from 0 to `kMaxGoodReads`, which is 15, so the very first read can fail as well. Most of the others choose a byte anywhere in the input, and a quarter of them choose one in or just after the stretch from `kSearchBlockStep` to `kSearchBlockEnd`, where two neighbouring search blocks overlap. Such a byte may lie beyond a short input, and then the load simply runs to its end. Half of the rounds also read in chunks, so that a limit on the number of reads stops at varied offsets.

The saved input alone does not explain a problem in these rounds, because the same bytes load normally when each read succeeds. The seed and the round reproduce it, but whoever reads the report should not have to run it first to learn the failure point. `Described` therefore adds the byte or the number of good reads to the problem text.

The new test runs 10,000 rounds, which keeps the comment about 10,000 of each true and lets `TVX_FUZZ_SCALE` apply as usual. It asserts first that the shipped texts are not empty, since the comparisons would otherwise say little. One thing still has to be confirmed by running it: that the loader stops at a read of 0 bytes even when the file is longer. The documented contract says so, and `RunFuzz` reports a round that runs for more than a minute, so a loop there would not go unnoticed.

@@ -1,6 +1,7 @@
 // The language file loader fed with the shipped translations, cut, mutated and extended: in
-// memory through a file object that serves bytes (and reads them back in uneven pieces), and
-// through real files. Every lookup stays inside its buffer, the table never keeps anything
+// memory through a file object that serves bytes (and reads them back in uneven pieces, or
+// fails part way through a load), and through real files.
+// Every lookup stays inside its buffer, the table never keeps anything
 // of a load into the next one, and what the format promises (keys cut to 49 bytes, texts to
 // 65,536 characters, :DIRECTION anywhere in the data) holds wherever the read blocks end.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // TVX_FUZZ_SCALE=10 gives 100,000.
 constexpr uint32_t kMemoryRounds = 10000;
 constexpr uint32_t kFileRounds = 10000;
+constexpr uint32_t kFailingReadRounds = 10000;
+constexpr uint32_t kMaxGoodReads = 15;  // before the reads of a load start to fail
 constexpr size_t kSliceBytes = 600;
 constexpr uint32_t kIdRowsChecked = 8;
 constexpr uint32_t kEveryKeyOneIn = 16;
@@ -69,10 +72,21 @@
     return all;
 }
 
-// A file object over bytes in memory; with a chunk, every read returns at most that many.
+// Where the reads of a MemoryFile fail; by default nowhere.
+struct ReadFailure {
+    int64_t badByte = -1;             // a read ends before this byte, one that starts on it gets nothing
+    uint32_t goodReads = UINT32_MAX;  // every read after this many gets nothing
+};
+
+// A file object over bytes in memory; with a chunk, every read returns at most that many,
+// and with a failure the data seems to end there, as after a failed read of a real file.
 class MemoryFile : public FileObject {
 public:
-    MemoryFile(const std::string& bytes, uint32_t chunk) : bytes_(bytes), chunk_(chunk) {}
+    MemoryFile(const std::string& bytes, uint32_t chunk, ReadFailure failure = {})
+        : bytes_(bytes), chunk_(chunk), failure_(failure) {}
+    // Whether the failure kept back any byte that a read would have returned.
+    bool CutShort() const { return cutShort_; }
+    uint64_t Delivered() const { return delivered_; }
     bool Open(const wchar_t*, bool) override { return open_ = true; }
     bool Close() override { return !(open_ = false); }
     bool IsOpen() const override { return open_; }
@@ -86,17 +100,52 @@
     {
         if (chunk_ != 0) count = std::min(count, chunk_);
         count = static_cast<uint32_t>(std::min<int64_t>(count, bytes_.size() - position_));
+        const uint32_t wanted = count;
+        count = BeforeFailure(wanted);
+        cutShort_ = cutShort_ || count < wanted;
+        ++reads_;
         std::memcpy(buffer, bytes_.data() + position_, count);
         position_ += count;
+        delivered_ += count;
         return count;
     }
 
 private:
+    // How many of the next count bytes the failure lets through.
+    uint32_t BeforeFailure(uint32_t count) const
+    {
+        if (reads_ >= failure_.goodReads) return 0;
+        const int64_t distance = failure_.badByte - position_;
+        return distance >= 0 && distance < count ? static_cast<uint32_t>(distance) : count;
+    }
+
     const std::string& bytes_;
     uint32_t chunk_;
+    ReadFailure failure_;
     int64_t position_ = 0;
+    uint64_t delivered_ = 0;
+    uint32_t reads_ = 0;
+    bool cutShort_ = false;
     bool open_ = false;
 };
+
+// A failure after some reads, or at a byte of the data, at times where two search blocks
+// overlap or just behind (a short input ends before that and is read whole).
+ReadFailure RandomFailure(Random& random, size_t size)
+{
+    constexpr size_t kOverlap = kSearchBlockEnd - kSearchBlockStep;
+    ReadFailure failure;
+    if (random.OneIn(2)) failure.goodReads = random.Below(kMaxGoodReads + 1);
+    else if (random.OneIn(4)) failure.badByte = kSearchBlockStep + random.Below(2 * kOverlap);
+    else failure.badByte = random.Below(size);
+    return failure;
+}
+
+std::string Described(const ReadFailure& failure)
+{
+    if (failure.badByte >= 0) return "reads fail at byte " + std::to_string(failure.badByte);
+    return "reads fail after " + std::to_string(failure.goodReads) + " good ones";
+}
 
 // A piece so placed that it straddles a read-block end, or as near as the data allows.
 void InsertAcrossBlockEnd(Random& random, std::string& data, const std::string& piece)
@@ -222,13 +271,22 @@
     return "";
 }
 
-// The table holds exactly the texts of a shipped file, whatever was loaded before.
-std::string CheckShipped(const LanguageTable& table, const Translation& source)
+// The table holds no text for any key, as after a load that received no data.
+std::string CheckEmpty(const LanguageTable& table)
+{
+    for (const LanguageKey& row : LanguageKeyTable)
+        if (FoundText(table, row.key) != L"<missing>") return "no byte was read, but there is a text for " + Escaped(row.key);
+    return "";
+}
+
+// The table holds exactly the texts of a shipped file, whatever was loaded before; when
+// opens the message about a text that differs.
+std::string CheckShipped(const LanguageTable& table, const Translation& source, const char* when)
 {
     for (const LanguageKey& row : LanguageKeyTable) {
         auto wanted = source.texts.find(row.key);
         if (FoundText(table, row.key) != (wanted != source.texts.end() ? wanted->second : L"<missing>"))
-            return "after a mutated load the shipped file reads differently at " + Escaped(row.key);
+            return std::string(when) + " the shipped file reads differently at " + Escaped(row.key);
     }
     if (table.IsRightToLeft() != source.rightToLeft) return std::string("the direction stayed from the last load");
     return "";
@@ -259,10 +317,35 @@
     table.Release();
     if (problem.empty() && round.random.OneIn(32)) {
         load(source.bytes);
-        problem = CheckShipped(table, source);
+        problem = CheckShipped(table, source, "after a mutated load");
         table.Release();
     }
     return problem;
+}
+
+// One round whose reads fail part way through the load of a shipped file or a mutated one;
+// now and then the shipped file is loaded whole into the same table afterwards.
+std::string FailingReadRound(FuzzRound& round, LanguageTable& table)
+{
+    const Translation& source = round.random.Pick(Translations());
+    const bool shipped = round.random.OneIn(4);
+    round.input = shipped ? source.bytes : MutatedInput(round, source);
+    const ReadFailure failure = RandomFailure(round.random, round.input.size());
+    const uint32_t chunk = round.random.OneIn(2) ? round.random.Below(kSearchBlockEnd) + 1 : 0;
+    MemoryFile failing(round.input, chunk, failure);
+    table.LoadWith(failing, L"uninstall.lng");
+    std::string problem = CheckLookups(round, table);
+    if (problem.empty() && failing.Delivered() == 0) problem = CheckEmpty(table);
+    if (problem.empty() && shipped && !failing.CutShort())
+        problem = CheckShipped(table, source, "with no read cut short");
+    table.Release();
+    if (problem.empty() && round.random.OneIn(8)) {
+        MemoryFile whole(source.bytes, 0);
+        table.LoadWith(whole, L"uninstall.lng");
+        problem = CheckShipped(table, source, "after a load with failing reads");
+        table.Release();
+    }
+    return problem.empty() ? "" : problem + " (" + Described(failure) + ")";
 }
 
 class LanguageFileFuzz : public testing::Test {
@@ -285,6 +368,13 @@
     });
 }
 
+TEST_F(LanguageFileFuzz, SurvivesReadsThatFailPartWay)
+{
+    for (const Translation& source : Translations()) ASSERT_FALSE(source.texts.empty());
+    RunFuzz("LanguageFailingRead", kFailingReadRounds,
+            [this](FuzzRound& round) { return FailingReadRound(round, table_); });
+}
+
 TEST_F(LanguageFileFuzz, LoadsFromFiles)
 {
     ScratchFolder scratch(L"tvx-language-fuzz");
